Two task-step tests, the one for removing a task that stops in time or is missing and the one for retrying a communication error, describe what the controller answers through call counters and conditional expressions. One of these counters must also be reset by hand. The order of answers should be readable directly in each test, so that a wrong script is easy to notice. What the tests check must stay the same.

Both tests need a controller that changes its answer over time, and both get it from a local `calls` that a lambda captures by reference and increments inside a conditional expression. To learn that the removal test plays three refusals and then a final answer, I have to evaluate `++calls < 4` in my head. The final answer is harder still, because it is assembled from `last` with a second conditional that picks 0x20 or 0 as the communication error. In the retry test, the controller is created outside the route loop, so its counter outlives one route. That is why `calls = 0` and a two-line comment are needed there.

I want the sequence itself to be the test data. A small helper beside the existing ones, `answersInTurn`, takes a list of answers and returns a `ScriptedController::Handler` that gives them in order and then repeats the last one. Repeating the last one matters, because the present conditionals also keep giving their final answer however many requests follow. If the code under test sends too many requests, it should still meet the same script as today. The position lives inside the handler. `ScriptedController` calls the handler stored in its map in place, so the position advances from request to request.

In the removal test, the loop can then run over two complete answers, a default `Answer` and `moduleError(9)`, instead of over a number that has to be translated. `moduleError` already sets 0x20 together with the code, so the values are identical. With `last` for error 9, the present lambda gives error 14 for calls one to three and {0x20, 9, {}} from the fourth on. The list `{busy, busy, busy, last}` gives exactly that. For the plain success, the fourth answer is {0, 0, {}} in both forms.

In the retry test, I move the controller into the route loop, so that each route gets a fresh handler. For route 7 with `retry` true, the present code answers 0x40 to the first request only because `calls` was set back to 0 after route 0. Without that line, the first request of route 7 would succeed, and the test would no longer exercise the retry there. With a handler made per route, the first request gets 0x40 and later ones get an empty answer, with nothing to reset. Keeping the counter and merely moving its declaration into the loop would also remove the reset, but the order would still be hidden in a comparison.

The helper needs at least one answer, since it indexes the list at `answers.size() - 1` at most, so its comment says so. `std::min` comes from `<algorithm>`, which `countCode` already relies on through `std::count_if`. No expectation has to change. These two tests also pin the helper down, because a wrong position or a missing repeat would probably show up as a different number of requests sent.

@@ -43,6 +43,14 @@
                               [&](const auto& s) { return s.request.size() > 2 && s.request[2] == code; }));
 }
 
+// A handler that gives the listed answers (at least one) in order and then repeats the last. It
+// keeps its own position, so every handler made starts with the first answer.
+ScriptedController::Handler answersInTurn(const std::vector<ScriptedController::Answer>& answers) {
+  return [answers, next = size_t(0)](const auto&) mutable {
+    return answers[std::min(next++, answers.size() - 1)];
+  };
+}
+
 }  // namespace
 
 TEST(TaskSteps, RemovingABusyTaskWaitsItsCycleWindowThenTriesOnceMoreAndFails) {
@@ -68,13 +76,10 @@
 // Three answers with error 14 keep the phase repeating. After them both a plain success and module
 // error 9, a task that is not there, count as removed.
 TEST(TaskSteps, RemovingATaskThatStopsInTimeOrIsMissingSucceeds) {
-  for (uint16_t last : {uint16_t(0), uint16_t(9)}) {
-    int calls = 0;
+  const auto busy = ScriptedController::moduleError(14);
+  for (const auto& last : {ScriptedRequestClient::Answer{}, ScriptedController::moduleError(9)}) {
     ScriptedController controller;
-    controller.handlers[145] = [&](const auto&) {
-      return ++calls < 4 ? ScriptedController::moduleError(14)
-                         : ScriptedRequestClient::Answer{last ? uint16_t(0x20) : uint16_t(0), last, {}};
-    };
+    controller.handlers[145] = answersInTurn({busy, busy, busy, last});
     ScriptedRequestClient client(controller.script(), 50);
     FakeSession session;
     LoadContext ctx{session, client, "T3"};
@@ -202,15 +207,11 @@
 
 TEST(TaskSteps, ACommunicationErrorIsRetriedWhenTheUserSaysSoAndCancelsOtherwise) {
   for (bool retry : {true, false}) {
-    int calls = 0;
-    ScriptedController controller;
-    controller.handlers[19] = [&](const auto&) {
-      return ++calls == 1 ? ScriptedRequestClient::Answer{0x40, 0, {}} : ScriptedRequestClient::Answer{};
-    };
     for (uint32_t route : {0u, 7u}) {
-      // The handler is shared by both routes, so the count must start again for the first request
-      // of each to fail.
-      calls = 0;
+      // The handler is made anew for each route, so the first request of each fails.
+      ScriptedController controller;
+      controller.handlers[19] =
+          answersInTurn({ScriptedRequestClient::Answer{0x40, 0, {}}, ScriptedRequestClient::Answer{}});
       ScriptedRequestClient client(controller.script(), 10);
       FakeSession session;
       session.retry = retry;
